The winning and losing tunes stop too abruptly. The losing tune's long last note is still at more than a third of its starting level when its time is up, and the winning chord is also cut off rather than dying away. Both tunes should sound as if they are played in a room, with soft reflections that carry on after the last note and fade smoothly to silence. The sad tune should linger longer than the happy one. Both files may grow by under a second. The two move blips must stay exactly as they are, short and dry.

The two tunes end on notes that are meant to ring, but the level given to those notes does not get near silence before their time is up. The decay field of Note is the time for the level to fall to 1/e. The last note of Lament runs for 0.60 seconds with a decay of 0.6, so it is still at about 0.37 of its starting level when it stops.

Fanfare is better, but it has the same weakness. The notes of its closing chord last 0.70 seconds with a decay of 0.35, which leaves e to the power of minus 2, or about 0.14 of the starting level. The soft release keeps that from clicking, yet the ear still hears a chord that is switched off. Nothing in Play adds any sound after the last note, so the cue simply ends there.

The obvious cheap fix is to give the last notes more length. That makes the performer hold the note longer, which is a different musical effect, and in Lament it would also stretch the downward glide, because that glide runs over the note's length. What is missing is the space around the notes, so I want to add the space once and let each cue say how much of it there is.

I describe that space with a small Room struct of two numbers. The level is how loud the reflections are beside the notes, and seconds is both the time in which the repeats fall by 60 dB and the extra length of the cue. Both default to 0, and Play takes a Room as a second parameter that defaults to an empty one. A cue that says nothing about a room therefore stays dry.

A single echo would be the shortest code, but one distinct copy of a bright arpeggio sounds like a second player coming in late. I prefer the classic arrangement of several feedback delays in parallel, followed by two all-pass filters. It needs only a few loops over Samples, and it suits an offline tool where speed hardly matters.

AddRepeats is one such feedback delay. Its feedback is chosen from the delay and the wanted fall time, so that delay lines of different lengths all die away together. For the delay of 653 samples and a room of 0.9 seconds at 22050 Hz, the feedback comes to about 0.80. A single sample of value 1 at index 0 then returns as 1 at index 653, as about 0.80 at index 1306 and as about 0.64 at index 1959.

The four delays are 653, 809, 907 and 967 samples, which are prime numbers between roughly 30 and 44 ms. If they shared a factor, their repeats would coincide often and the room would favour one pitch, which is easy to hear under steady tones. I average the four lines so that the level in Room does not depend on how many lines there are.

Diffuse then blurs the separate repeats. With its gain of 0.6 and a delay of 113 samples, an input of 1 at index 0 gives minus 0.6 at index 0, 0.64 at index 113 and 0.384 at index 226. The squares of that series sum to 1, so the filter spreads the energy in time without making the tone brighter or duller. It needs the untouched input as well as its own past output, and for that reason it copies the samples first.

The tail itself needs care at its end. After a fall of 60 dB a faint remainder is left, and stopping there could be heard as a tiny step in a quiet room. I multiply the reflections by Fade with a release of half the room's seconds, which brings the last sample practically to zero. I pass an attack of zero because the reflections need no softening at the start. I still have to check that Fade compares the time with the attack before it divides by it, which it probably does.

The order inside Play matters. The room has to be added after all the notes are mixed and before the loudest sample is measured. In that order the existing scaling to Peak covers the notes and the reflections together, so the added sound cannot push the tune past the peak. One consequence is that the notes may come out at a slightly different loudness than before, because the loudest moment now includes reflections. That is acceptable for these two tunes.

For the values I choose a level of 0.3 and 0.6 seconds for the winning tune, and 0.45 and 0.9 seconds for the losing one. Lament now ends at 1.38 seconds and will end at about 2.28 seconds, with roughly 19845 more samples. Fanfare grows from about 1.06 to about 1.66 seconds. The happy tune stays crisp, while the sad one is left hanging in an emptier place.

The move blips go through the same Play, so they are the case to protect. They name no room, AddRoom sees a level of 0 and returns before it resizes anything, and the scaling then works on the same samples as today. A blip answers a click, and a tail would smear quick moves into each other, so dry is also the right sound there.

Outside these functions nothing should need to change. The asset maker calls MakeSounds with just the target folder, and that call stays as it is. The build also promises the same bytes from every run, so I use no random numbers to scatter the reflections; the delays are fixed constants. The size fields of the sound files probably follow from the number of samples, and I will confirm that the longer tunes get a correct header.

A test should pin down that both move cues keep their exact bytes, and that the tunes are longer than their last notes by 0.6 and 0.9 seconds, give or take a sample. It should also check that there is sound just after the last note stops, that the final sample is practically zero and that no sample exceeds the peak. Whether the two rooms suit the game is a matter of listening, and the two constants keep that easy to tune.

@@ -1,7 +1,9 @@
 // The game's four sound cues, synthesised: two short blips for a move and two little tunes
-// for the end of a game. Every note has a soft attack and release so nothing clicks.
+// for the end of a game. Every note has a soft attack and release so nothing clicks, and the
+// tunes are played in a room that rings on after their last note.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,15 @@
   double decay;      // seconds for the level to fall to 1/e; 0 keeps it steady
   double vibratoHz;  // 0 for none
 };
+
+// The space a cue is played in. Without one the cue is dry and ends with its last note.
+struct Room {
+  double level = 0;    // of the reflections beside the notes; 0 for a dry cue
+  double seconds = 0;  // for the repeats to fall by 60 dB; the cue grows by as much
+};
+
+constexpr Room BrightRoom = {0.3, 0.6};   // close walls, for the happy tune
+constexpr Room HollowRoom = {0.45, 0.9};  // a larger and emptier place, for the sad one
 
 double Fade(double t, double length, double attack, double release) {
   if (t < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
@@ -49,9 +60,56 @@
   }
 }
 
-Samples Play(std::initializer_list<Note> notes) {
+// Adds to `out` the repeats of `in`, `delay` samples apart and each quieter than the one
+// before, so that they fall by 60 dB in the given seconds. Both hold the same count of samples.
+void AddRepeats(Samples& out, const Samples& in, std::size_t delay, double seconds) {
+  const double feedback =
+      std::pow(10.0, -3.0 * static_cast<double>(delay) / (seconds * SampleRate));
+  Samples line(in.size(), 0.0);
+  for (std::size_t i = delay; i < in.size(); ++i) {
+    line[i] = in[i - delay] + feedback * line[i - delay];
+    out[i] += line[i];
+  }
+}
+
+// An all-pass filter: blurs separate repeats into a wash and leaves the tone's balance alone.
+void Diffuse(Samples& samples, std::size_t delay) {
+  constexpr double Gain = 0.6;
+  const Samples in = samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double pastIn = i < delay ? 0.0 : in[i - delay];
+    const double pastOut = i < delay ? 0.0 : samples[i - delay];
+    samples[i] = pastIn + Gain * (pastOut - in[i]);
+  }
+}
+
+// Adds the room's reflections to the mixed notes and lengthens the cue by their tail, which
+// fades to silence over its second half.
+void AddRoom(Samples& out, const Room& room) {
+  if (room.level <= 0 || room.seconds <= 0) return;
+  // In samples, about 30 to 44 ms at 22050 Hz. They are primes, so the repeats seldom
+  // coincide and the room favours no single pitch.
+  constexpr std::array<std::size_t, 4> RepeatDelays = {653, 809, 907, 967};
+  constexpr std::array<std::size_t, 2> DiffuseDelays = {113, 37};
+
+  out.resize(out.size() + static_cast<std::size_t>(room.seconds * SampleRate), 0.0);
+  Samples wet(out.size(), 0.0);
+  for (const std::size_t delay : RepeatDelays) AddRepeats(wet, out, delay, room.seconds);
+  for (const std::size_t delay : DiffuseDelays) Diffuse(wet, delay);
+
+  const double level = room.level / static_cast<double>(RepeatDelays.size());
+  const double length = static_cast<double>(out.size()) / SampleRate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    out[i] += level * wet[i] * Fade(t, length, 0, room.seconds / 2);
+  }
+}
+
+// Mixes the notes, plays them in the room and scales the whole to the peak.
+Samples Play(std::initializer_list<Note> notes, const Room& room = {}) {
   Samples out;
   for (const Note& note : notes) AddNote(out, note);
+  AddRoom(out, room);
   double loudest = 0;
   for (double s : out) loudest = std::max(loudest, std::abs(s));
   for (double& s : out) s *= Peak / loudest;
@@ -68,7 +126,7 @@
   return Play({{0, 0.13, 420, 1250, 1, 0.04, 0}, {0.0, 0.06, 1800, 2400, 0.25, 0.015, 0}});
 }
 
-// A happy rising arpeggio ending on a ringing chord.
+// A happy rising arpeggio ending on a chord that rings on for a moment in the room.
 Samples Fanfare() {
   constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5;
   return Play({
@@ -78,10 +136,10 @@
       {0.36, 0.70, C6, C6, 1, 0.35, 5.5},
       {0.36, 0.70, G5, G5, 0.5, 0.35, 5.5},
       {0.36, 0.70, E5, E5, 0.5, 0.35, 5.5},
-  });
+  }, BrightRoom);
 }
 
-// Three sad steps down and a long sagging last note.
+// Three sad steps down and a long sagging last note that dies away in an empty place.
 Samples Lament() {
   constexpr double G4 = 392.0, Fs4 = 369.99, F4 = 349.23, E4 = 329.63;
   return Play({
@@ -89,7 +147,7 @@
       {0.26, 0.26, Fs4, Fs4, 1, 0.5, 0},
       {0.52, 0.26, F4, F4, 1, 0.5, 0},
       {0.78, 0.60, E4, E4 * 0.97, 1, 0.6, 4.5},
-  });
+  }, HollowRoom);
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
